Display names in sender and recipient settings do not survive quoting reliably. A name made of several quoted parts, such as `"Sales" and "Support" <j@x>`, loses its first and last quote although they belong to different pairs. It should stay as typed. `NetKitMailbox::Parse` also lets a quote inside angle brackets hide a later bracket, while `SplitList` treats that quote as plain text; both should treat it as plain text. Finally, `HeaderForm` should keep blanks at either end of a quoted name protected by quotes. Otherwise mail shows names nobody entered, or valid entries are refused.

The code reads quotes in three places, and each place has its own idea of what a quote means. `Parse` looks for the last '<' outside quotes, `SplitList` looks for semicolons outside quotes and angle brackets, and `Unquote` removes the quotes around a display name. The first two walk the text and toggle a `quoted` flag. `Unquote` does not walk the quotes at all, because it only compares the first and the last character.

That shortcut is the cause of the first problem. `Unquote` assumes that a text with a quote at both ends is one quoted string. For `"Sales" and "Support"` the quote at index 0 is closed at index 6, and the quote at index 20 closes a second pair. The present condition still accepts the text and removes the characters at 0 and 20, so the display name becomes `Sales" and "Support`. The two quotes that remain no longer pair up as the user wrote them, and the header then carries that damaged name.

The right question is whether the opening quote is closed by the very last character. When it is, the name is a single quoted string and should be unquoted as today. When it is closed earlier, I return the name unchanged, so `"Sales" and "Support"` stays exactly that. I considered removing the quotes of every quoted part and joining the rest. However, a name such as `Team "Blue" North` does not start with a quote, so today it keeps its quotes, and users may want them to appear. Keeping a partly quoted name as typed gives both forms the same treatment and leaves the second one unchanged.

The second problem is a disagreement between `Parse` and `SplitList`. The comment in `SplitList` states that quotes within angle brackets do not count, and its code guards the toggle with `!angled`. The loop in `Parse` has no such guard. An entry can therefore pass through the splitter as one sound item and then be read differently by the parser.

The entry `Screens <24"> <j@x>` shows this. In the present `Parse` loop, the '<' at index 8 sets `open` to 8, and the quote at index 11 switches `quoted` on. The '<' at index 14 is then skipped, so `open` stays at 8 and the address is looked for in the wrong bracket. The rest of `Parse` probably refuses the item because text follows that bracket. With quotes ignored inside angle brackets, `open` ends at 14, the address is `j@x`, and the name is `Screens <24">`. The SMTP code returns `kNetKitErrNoRecipient` when an item of the recipient list fails to parse, so one such entry is enough to stop the message.

I could copy the `angled` flag into `Parse` and write a third loop for `Unquote`, but three copies of one rule are how the difference arose. Instead I put the rule into a small struct, `TextScan`, in the anonymous namespace. It takes one character at a time and keeps `quoted`, `angled` and `escaped`. `Parse` and `SplitList` then only ask about the state at the character that interests them. A new helper, `IsQuotedString`, uses the same struct to find where the opening quote closes.

Escapes need care, because the present loops handle them by skipping an index. `Parse` steps over the character after a backslash within quotes, and `SplitList` appends both characters and continues. In `TextScan` the backslash sets `escaped`, and the next character clears it without any other effect. Since `quoted` stays true in the meantime, an escaped semicolon or '<' is still treated as quoted text. A backslash outside quotes has no special meaning, as now. A backslash at the very end of a list is simply appended, which is also the present result.

The guard `i + 2 < display.size()` in `Unquote` loses its purpose. It exists for a backslash directly before the closing quote, but such a backslash escapes that quote, so `IsQuotedString` does not accept the text as closed. Once the check passes, each backslash is followed by a character that lies before the closing quote, and the index cannot run past it. I remove the guard and replace the comment that explains it.

The third problem is in `HeaderForm`. It decides on quoting by looking for control characters and for the characters in its literal, and a space is in neither group, because the comparison is `c < 0x20`. A setting of `" Sales" <j@x>` gives a display name with a leading blank, and the header gets ` Sales <j@x>`, where the blank has lost its quotes. A mail reader may drop it, and parsing that text again would probably trim it. The comment at the top of the file says that `HeaderForm` puts back the quoting that `Parse` takes off, so this contradicts the file's own description.

Starting `special` with `Trim(display) != display` is enough here. A name with a blank at either end is quoted, so the example becomes `" Sales" <j@x>`. A name that consists of a single blank is quoted too. The empty name still returns the bare address earlier, and a name without outer blanks goes through the same character check as before. Blanks between words do not trigger quoting, because those names already reach the header with their spacing intact and I do not want to change their form.

One consequence of the shared bracket rule should be stated openly. A contrived text such as `<"> "x <j@x>` is read today with the two quotes as a pair, so its last bracket is found. Under the new rule the first quote is plain text and the second one is left open, so the last bracket is hidden and the item is probably refused. `SplitList` already reads the same text that way, so I accept this. An unclosed quote outside brackets still hides a later bracket, as the comment in `Parse` describes.

Tests should pin the parsed names and the headers together. `"Sales" and "Support" <j@x>` must give a display name with all four quotes, while a single quoted name with an escaped quote inside must still lose its outer quotes and its backslash. `Screens <24"> <j@x>` must parse to `j@x`, and an unclosed quote such as `24" Screens <j@x>` must still fail. The list `"Doe; J" <j@x>; k@y` must still split into two items. Names with a leading blank, a trailing blank and only a blank should come back unchanged after `HeaderForm` and a second `Parse`.

@@ -1,15 +1,35 @@
 /*
  * Turns the text of sender and recipient settings into mailboxes and mailboxes back into header
  * text. A list goes through SplitList first; its untrimmed items then go to Parse, which trims
- * each one and separates display name from address. Both scans track double quotes and backslash
- * escapes, so brackets and separators in a quoted name stay text. HeaderForm puts back the quoting
- * that Parse takes off.
+ * each one and separates display name from address. Both follow double quotes, backslash escapes
+ * and angle brackets with TextScan, so brackets and separators in a quoted name stay text, and so
+ * does a quote within angle brackets. HeaderForm puts back the quoting that Parse takes off.
  */
 #include "platform/netkit/NetKitMailbox.h"
 
 #include "platform/netkit/NetKitAddress.h"
 
 namespace {
+
+// Follows quotes and angle brackets through a text, one character at a time. A backslash escapes
+// the next character within quotes only; a quote within angle brackets is plain text.
+struct TextScan {
+  bool quoted = false;
+  bool angled = false;
+  bool escaped = false;
+
+  void Take(char c) {
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (c == '"' && !angled) {
+      quoted = !quoted;
+    } else if (!quoted && (c == '<' || c == '>')) {
+      angled = c == '<';
+    }
+  }
+};
 
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -32,13 +52,25 @@
   return true;
 }
 
+// True when the text opens with a quote and its last character is the one that closes it.
+bool IsQuotedString(const std::string& text) {
+  if (text.empty() || text.front() != '"') return false;
+  TextScan scan;
+  for (size_t i = 0; i < text.size(); ++i) {
+    scan.Take(text[i]);
+    if (!scan.quoted) return i + 1 == text.size();
+  }
+  return false;
+}
+
 std::string Unquote(const std::string& display) {
-  if (display.size() < 2 || display.front() != '"' || display.back() != '"') return display;
+  // In "Sales" and "Support" the outer quotes belong to different pairs. A name that is quoted
+  // only in parts stays as typed.
+  if (!IsQuotedString(display)) return display;
   std::string out;
   for (size_t i = 1; i + 1 < display.size(); ++i) {
-    // The escaped character replaces the pair; a backslash directly before the closing quote has
-    // nothing to escape and is kept.
-    if (display[i] == '\\' && i + 2 < display.size()) ++i;
+    // The escaped character replaces the pair; it always lies before the closing quote.
+    if (display[i] == '\\') ++i;
     out += display[i];
   }
   return out;
@@ -50,17 +82,13 @@
   if (NetKitHasLineBreak(text)) return false;
   const std::string item = Trim(text);
   size_t open = std::string::npos;
-  bool quoted = false;
-  // The last '<' outside quotes wins. An unclosed quote before the bracket hides it, so the whole
-  // item becomes the address and IsPlainAddress refuses it for its quote.
+  TextScan scan;
+  // The last '<' outside quotes wins. An unclosed quote before any bracket hides them, so the whole
+  // item becomes the address and IsPlainAddress refuses it for its quote. The quote in
+  // Screens <24"> <j@x> hides nothing, because it stands within angle brackets.
   for (size_t i = 0; i < item.size(); ++i) {
-    if (quoted && item[i] == '\\') {
-      ++i;
-    } else if (item[i] == '"') {
-      quoted = !quoted;
-    } else if (!quoted && item[i] == '<') {
-      open = i;
-    }
+    scan.Take(item[i]);
+    if (item[i] == '<' && !scan.quoted) open = i;
   }
   if (open == std::string::npos) {
     out.display.clear();
@@ -77,21 +105,11 @@
 std::vector<std::string> NetKitMailbox::SplitList(const std::string& list) {
   std::vector<std::string> items;
   std::string current;
-  bool quoted = false;
-  bool angled = false;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const char c = list[i];
-    if (quoted && c == '\\' && i + 1 < list.size()) {
-      current += c;
-      current += list[++i];
-      continue;
-    }
-    // Quotes within angle brackets do not count. The list "Doe; J" <j@x>; k@y therefore splits
-    // only at its second semicolon.
-    if (c == '"' && !angled) quoted = !quoted;
-    if (!quoted && c == '<') angled = true;
-    if (!quoted && c == '>') angled = false;
-    if (c == ';' && !quoted && !angled) {
+  TextScan scan;
+  for (const char c : list) {
+    scan.Take(c);
+    // The list "Doe; J" <j@x>; k@y splits only at its second semicolon.
+    if (c == ';' && !scan.quoted && !scan.angled) {
       if (!Trim(current).empty()) items.push_back(current);
       current.clear();
     } else {
@@ -104,7 +122,8 @@
 
 std::string NetKitMailbox::HeaderForm() const {
   if (display.empty()) return address;
-  bool special = false;
+  // Blanks at either end of the name belong to it only as long as quotes hold them.
+  bool special = Trim(display) != display;
   for (unsigned char c : display) {
     if (c < 0x20 || c == 0x7f || std::string("()<>[]:;@\\,.\"").find(static_cast<char>(c)) !=
                                      std::string::npos) {
